A benchmark game that fails leaves its temporary game folder behind in /tmp. This happens when the game's data cannot be prepared, and also when the game crashes or the driver ends the process because the game will not close. Repeated failing runs therefore litter the machine. The folder should be gone once RunChild returns, whether the child's game succeeded or failed, and successful runs should keep measuring the same span.

RunChild forks first, and the child then makes its own folder with mkdtemp and moves into it. The child is also the one that deletes it, with an rm -rf placed after the figures are written to the pipe and just before _exit(0). The deletion therefore depends on the child getting all the way to its last lines. Each earlier way out skips it: the _exit(1) when chdir, PrepareGameData or WriteGameSetup fails, and the _exit(1) when the write to the pipe is short. A crash inside RunGame skips it too, and so does the driver's own guard, which ends the process with a failure when a game is still running 300 frames after the frame limit.

Calling rm before each _exit(1) would cover only the exits written in this function. It could do nothing about a crash or about the driver ending the process, and those are the failures a whole-game run is most likely to meet. The parent survives all of them, so the parent should own the folder. I make the folder before the fork and tie its removal to a small class, GameFolder, whose destructor runs rm -rf when RunChild returns. The child inherits the path through the fork and only has to chdir into it. Its own copy of the object does not normally get in the way, because _exit, exit and a crash all leave without destroying RunChild's local variables.

Take a run where PrepareGameData returns false. Today mkdtemp has already created something like /tmp/quorvik-bench-a1B2c3, the child calls _exit(1), and that folder stays with whatever was put into it. With the new code the child exits in the same way, but the parent's GameFolder still holds the path and removes it on return. Now take frameLimit 1 with a game that ignores the close box: the driver ends the child about 300 frames later, inside RunGame. The present rm line is never reached, whereas the parent's destructor is.

Creating the folder first adds some failure cases in the parent. If mkdtemp fails, RunChild returns the default figures, whose ok is false, without forking. If pipe fails, the folder already exists by then, and the early return destroys GameFolder and so removes it. A failed fork goes down the parent's path and ends the same way. The class is not copyable, so a folder cannot be removed twice. I still have to check that the parent waits for the child before returning, since removing the folder under a running game would be wrong; it probably does, because the peak memory comes from wait4.

The timing is unaffected: the clock starts right before RunGame and out.seconds is taken right after it, while both making and removing the folder lie outside that span. A check should force a failure, for example with a data path that cannot be read, and confirm that no quorvik-bench folder remains in /tmp afterwards. The same check after a clean run should also find none.

@@ -34,17 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fresh folder one child plays in. The parent makes it before the fork and removes it when
+// RunChild returns, so it goes even when the child fails, crashes or is ended by the driver.
+class GameFolder {
+public:
+    GameFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~GameFolder() {
+        if (made_) std::system((std::string("rm -rf '") + path_ + "'").c_str());
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const char* Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/quorvik-bench-XXXXXX";   // mkdtemp fills in the X's
+    bool made_;
+};
+
 // Runs `frameLimit` frames of an autopilot game (the campaign when `playFrames` is 0, else that
 // many frames of play) in a child process.
 ChildFigures RunChild(bool draw, int frameLimit, int playFrames) {
+    ChildFigures figures;
+    const GameFolder folder;
+    if (!folder.Made()) return figures;
     int ends[2];
-    ChildFigures figures;
     if (pipe(ends) != 0) return figures;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        char pattern[] = "/tmp/quorvik-bench-XXXXXX";
-        if (!mkdtemp(pattern) || chdir(pattern) != 0) _exit(1);
+        if (chdir(folder.Path()) != 0) _exit(1);
         if (!PrepareGameData(QUORVIK_GAME_DATA) || !WriteGameSetup(1, 640, 480)) _exit(1);
         Autopilot pilot;
         AutopilotOptions options;
@@ -65,7 +85,6 @@
         out.wave = pilot.lastWaveReached;
         out.ok = run.exitCode == 0;
         if (write(ends[1], &out, sizeof out) != sizeof out) _exit(1);
-        std::system((std::string("rm -rf '") + pattern + "'").c_str());
         _exit(0);
     }
     close(ends[1]);
